The message box tests exercise the OK, Yes and Yes/No button sets, but no test shows a box with Cancel, although the three sets that include it are part of what a caller can ask for. Please cover Yes/Cancel, OK/Cancel and Yes/No/Cancel: the captions each box offers, the answer each button gives, and the answer once the program is ending. A caption that no button carries should also fail the test instead of leaving the box waiting, and the recorded buttons should describe only the latest box. A wrong Cancel answer could otherwise go unnoticed.

DialogButtons has six sets, and three of them contain Cancel: YesCancel, OkCancel and YesNoCancel. The tests press OK, "&Yes" and "&No" but never "Cancel", so kAnswerCancel, which is 2, is never checked against a real QMessageBox. A box that returned 7 for Cancel, or that left the button out, would pass today. That matters because No and Cancel are different answers to the code that asked, and only the three-way set offers both.

The expected values follow from the program's own declarations. ButtonsOf gives the caption "Cancel" with kAnswerCancel, beside "&Yes", "OK" or "&Yes" and "&No" depending on the set. I write these captions and answers out as literal values in the test instead of taking them from ButtonsOf. The box is probably built from that same function, so a test that called it for its expectations would repeat any mistake in it. I do reuse the DialogButton struct, because it is just a caption paired with an answer, and I include its header directly since the test now names that type.

ShowAndPress needs attention before more captions go through it. It collects the captions in one loop, then walks the buttons again and clicks any whose text equals press. If none matches, the lambda ends without clicking anything and the modal box stays up, so Show has no reason to return and the whole test run stalls. Suppose a test asks for "&Cancel" on an OkCancel box whose button reads "Cancel". Today that blocks with no explanation. With the new helper, the test fails with the text "no button reads &Cancel", the box is rejected, and Show can return.

For the missing button I choose reject() over close(). QMessageBox can ignore a close request when it has no button it treats as the escape choice, which may well be the case for a plain Yes/No box. reject() ends the dialog without that condition. The MessageDialogs interface says that Show returns 0 when a dialog is closed other than by a button, so the caller's own comparison fails as well, which is acceptable because the test has already failed by then.

The helper also appends to seen->buttons without emptying it first. The Yes/No test passes the same BoxSeen to two calls, so after the "&No" press and the "&Yes" press the list holds four captions, although each box has two buttons. No check reads the list after the second call, so this does no harm now, but it would mislead anyone who compares the whole list after reusing a BoxSeen. Clearing the list at the start of each recording leaves two captions after the second call. The title and text are assigned outright, so they need no such treatment.

Finding the button and recording its caption now happen in a single pass, and the click comes after the loop. The full list is therefore recorded before anything is pressed, as it is today. The ASSERT_NE on the active modal widget stays ahead of all this, so a box that never appears is still reported separately from a box that lacks the wanted button.

The new test shows one box for every button of every Cancel set, which makes two, two and three boxes, seven in all. Each time it checks both the answer and the complete list of captions. On a YesNoCancel box, pressing "&Yes" must give 6, "&No" must give 7 and "Cancel" must give 2. A SCOPED_TRACE carries the caption, so a failure inside the loop says which button was being pressed.

I sort both caption lists before comparing them. QMessageBox arranges its buttons by role and by platform convention, so the order in which buttons() returns them is not something this test should fix. Comparing the sorted lists still catches a missing, extra or misspelled caption, which a series of contains() checks would do only in part. For the same reason the Yes/No test gains a check that exactly two buttons are present. Together with the existing check for "&Yes" and "&No", it rules out a Cancel button appearing there.

Ending the program is the less obvious case. UnaskedAnswer returns the answer of the only button when a set has one, and kAnswerNo otherwise. YesCancel and OkCancel have no No button, yet after EndAll they must still answer 7, neither 2 nor the affirmative value. I check all three Cancel sets in the existing ending test, where EndAll has already run while the first question was open. The later questions then return at once, and the final check that no modal widget remains covers them too.

I leave one related case alone: what Escape or the window's close control returns on a box with Cancel. That depends on which button Qt takes as the escape button, and so on the roles the implementation assigns, which would have to be checked before a test fixes a value. The new checks stay with button presses and with questions asked after the ending, where the interface states the result. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The real message boxes and the about box.
 #include "app/formaboutbox.h"
 #include "app/messagedialogs.h"
+#include "link/dialogmessage.h"
 #include "link/resultcodes.h"
 
 #include <QApplication>
@@ -29,11 +30,20 @@
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
         seen->text = box->text();
-        for (QAbstractButton* button : box->buttons())
+        seen->buttons.clear();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             seen->buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
             if (button->text() == press)
-                button->click();
+                wanted = button;
+        }
+        // Without a button to press the box would wait for ever: it closes and the test fails.
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no button reads " << press.toStdString();
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
     return QtMessageDialogs().Show(text, kind, buttons);
 }
@@ -45,7 +55,42 @@
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.text, QString::fromUtf8("Line one\n\xC3\xA9t\xC3\xA9"));
     EXPECT_TRUE(seen.buttons.contains("&Yes") && seen.buttons.contains("&No"));
+    EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_EQ(ShowAndPress(DialogKind::Confirmation, DialogButtons::YesNo, "&Yes", &seen), kAnswerYes);
+}
+
+struct CancelSet {
+    DialogButtons buttons;
+    std::vector<DialogButton> choices;
+};
+
+// The sets that offer Cancel, with what each of their buttons reads and answers.
+const std::vector<CancelSet>& CancelSets()
+{
+    static const std::vector<CancelSet> sets = {
+        {DialogButtons::YesCancel, {{"&Yes", kAnswerYes}, {"Cancel", kAnswerCancel}}},
+        {DialogButtons::OkCancel, {{"OK", kAnswerOk}, {"Cancel", kAnswerCancel}}},
+        {DialogButtons::YesNoCancel, {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}, {"Cancel", kAnswerCancel}}},
+    };
+    return sets;
+}
+
+// The order of the buttons is the platform's, so the captions are compared sorted.
+TEST(MessageDialogs, EachButtonBesideCancelAndCancelItselfHasItsOwnAnswer)
+{
+    for (const CancelSet& set : CancelSets()) {
+        QStringList captions;
+        for (const DialogButton& choice : set.choices)
+            captions << QString(choice.caption);
+        captions.sort();
+        for (const DialogButton& choice : set.choices) {
+            SCOPED_TRACE(choice.caption);
+            BoxSeen seen;
+            EXPECT_EQ(ShowAndPress(DialogKind::Confirmation, set.buttons, choice.caption, &seen), choice.answer);
+            seen.buttons.sort();
+            EXPECT_EQ(seen.buttons, captions);
+        }
+    }
 }
 
 // The system's texts are Windows-1252; a file's name in one is the file system's, UTF-8 here.
@@ -65,6 +110,9 @@
     QTimer::singleShot(0, [&] { dialogs.EndAll(); });
     EXPECT_EQ(dialogs.Show("Overwrite?", DialogKind::Confirmation, DialogButtons::YesNo), kAnswerNo);
     EXPECT_EQ(dialogs.Show("Again?", DialogKind::Confirmation, DialogButtons::YesNo), kAnswerNo);
+    // The answer is No even where the set has Cancel and no No button.
+    for (const CancelSet& set : CancelSets())
+        EXPECT_EQ(dialogs.Show("And now?", DialogKind::Confirmation, set.buttons), kAnswerNo);
     EXPECT_EQ(dialogs.Show("Done", DialogKind::Information, DialogButtons::Ok), kAnswerOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
